In `RunOrdinaryBatch`, the federal, Quebec and Alberta passes each repeat the same walk over the batch's clients. Loop variables are shared by every lambda, a flag keeps a pass walking after its transmitter has ended it, and client counts are set to zero so that the batch-file runs skip returns already taken. The order of a batch is hard to follow, and any change to how a pass steps or stops has to be made three times. Give the passes one common walk and make the choice between passes and batch files explicit. Messages, order, stepping, cancelling and results must stay as they are.

`RunOrdinaryBatch` does its work through a local lambda named `walk`, which calls `GetFirstClient` and `GetNextClient` into three variables of the enclosing function: `family`, `client` and `flags`. The counting step and the three passes hand it lambdas without parameters, which read those variables by capture. It works, but nothing in a lambda's signature says which client it handles, and each use of `flags` needs a cast to `unsigned char` first.

The three passes also have the same skeleton. Each calls `window->Init` with its count, walks the clients, calls `StepAndCheck`, returns false from the whole function when that check fails, and otherwise routes the client if its flag bit is set. That skeleton is written out three times. If I wanted to change how a pass steps the window or reacts to a cancel, I would have to make the same change in three places and hope that they stay alike.

The Quebec and Alberta passes add one more thing. Their routing functions answer false to end the pass, while the batch itself goes on. `walk` has only one kind of false, and that one stops the batch, so both passes keep a `passOver` flag and let the walk continue to the end with every remaining call returning true at once. A reader has to work out that this is a disguised `break`.

The last awkward part is how the passes talk to the batch-file runs further down. After the federal pass, `federalCount` is set to 0, and `quebecCount` is set to 0 whenever `quebecByKind` holds. From then on the two variables no longer hold counts; they say whether there is work left. The tests `federalCount > 0` and `quebecCount > 0` near the end mean something different from the same tests near the top.

I want one function, `RunPass`, that owns the skeleton: `Init` with the count, the loop over the clients, `StepAndCheck`, then a callback that receives the client. A failed `StepAndCheck` returns false, which stops the batch. A false answer from the callback breaks out of the loop and `RunPass` returns true, which ends only the pass. The two meanings of false then sit side by side in one short loop, and `passOver` has no reason to exist.

For the clients themselves, the file already has `ReaderSource`, which adapts the batch reader to `BatchClientSource` for `RunBatchFiles`. It fills a `BatchClient` with the family number, the client number and the flags as `unsigned char`, so the casts go away as well. The alternative is to keep `walk` and give its callback three parameters, but that would leave two ways of walking the same list in one function. I would rather create the one `ReaderSource` at the top and use it for counting, for the passes and for the batch files.

Each pass becomes a small function: `RunFederalPass`, `RunQuebecPass` and `RunAlbertaPass`. I considered a single table of passes with a flag, a setup block and a routing function for each. The federal pass does not fit it well: it sends the broadcast request first for corporations, posts message 58850 for every client and not just the federal ones, and its routing function returns nothing. A callback that sees every client lets each pass keep its own details without options that only one pass uses.

Those details have to survive exactly. In the federal pass, message 58850 and the assignment of `activeSetup` come after the step and before the flag test, so a client without the federal bit still gets its line. In the Quebec pass, `activeSetup` is set to the provincial block for every client stepped, also for one without the Quebec bit. The Alberta pass does not touch `activeSetup`. I keep each of these where it is, even where setting the block only for flagged clients would look tidier, because the block left active at the end of a pass may matter to what follows.

Leaving the loop early means the reader stops in the middle of its list, where today a pass ended by its transmitter still walks it to the end. That is harmless, because `GetFirstClient` restarts the walk by its contract, and every later user of the source begins with `First`. The counting loop can now also return directly on a cancel, with no intermediate `counted` result.

Take a corporate batch of three clients with flags 2, 2 and 2, where `RouteQuebecReturn` answers false for the first. Under the present lines, `Init` gets 3, the window is stepped once, the first client is routed, `passOver` becomes true, and the second and third calls return true without doing anything. Under the new lines, `Init` gets 3, the window is stepped once, the first client is routed, and the loop breaks. In both cases the batch continues with the Alberta test.

For the choice between passes and batch files, I name the federal condition `federalOneByOne`: not a pre-filing batch, and either internet transmission or a carrier that does not use batch files. It is computed once, just before the federal pass, where the same condition is evaluated today. The batch-file run then asks for `federalCount > 0 && !federalOneByOne`. For Quebec the existing `quebecByKind` already says everything needed, so that run asks for `quebecCount > 0 && !quebecByKind`.

Take an individual batch with two federal clients and the internet flag set. If it is not a pre-filing batch, the federal pass runs today and sets `federalCount` to 0, so the federal batch-file run is skipped. With the new condition the count stays 2, `federalOneByOne` is true, and the run is skipped for that stated reason. If the same batch is a pre-filing one, the pass does not run, the count is 2 under both versions, `federalOneByOne` is false, and `RunBatchFiles` is called with 2 as it is today.

The counting step must keep its own cancel check, and it must not use `RunPass`. It does not step the window or start a bar, and a scripted cancel that counts message pumps would fire at a different client if the number of checks changed. For the same reason I keep exactly one `StepAndCheck` for each client that a pass visits, and none for the clients after a pass has ended.

Tests should pin the points where the two kinds of false meet. A Quebec pass ended by its transmitter should leave the remaining clients unstepped while the Alberta pass still runs, and a cancel in the middle of any pass should make `RunBatch` return false. A mixed batch should still post 58850 for a client without the federal bit. An individual batch should be checked with and without pre-filing, so that each federal return goes through the pass or the batch files, but not both. Callers of `RunBatch` and `TransmitBatch` should notice no difference.

@@ -101,6 +101,20 @@
   return !*cancelFlag;
 }
 
+// One pass of an ordinary batch: starts the window's bar with `count` steps, then for every client of the
+// batch steps the window and hands the client to `each`. A false answer of `each` ends the pass but not the
+// batch: the clients after that one are neither stepped nor handed out. False when the batch is to stop.
+template <typename Each>
+bool RunPass(BatchClientSource& clients, CBatchProgressDlg* window, bool* cancelFlag, int count, Each&& each) {
+  window->Init(kPassMessage, count);
+  BatchClient c;
+  for (bool more = clients.First(&c); more; more = clients.Next(&c)) {
+    if (!StepAndCheck(window, cancelFlag)) return false;
+    if (!each(c)) break;
+  }
+  return true;
+}
+
 bool RunSingleFormBatch(CBatchCtrlRdr& reader, int kind, CBatchProgressDlg* window, bool* cancelFlag) {
   ModuleContext& ctx = Context();
   if (kind == kBatchAuthorisationRequests || kind == kBatchPreAuthorisedDebit) {
@@ -123,6 +137,38 @@
   return !gUnrecorded && !DatabaseFailed(window);
 }
 
+// The federal pass, for returns that go out one by one. The log names the return file of every client of
+// the batch; only those with the federal flag are routed. False when the batch is to stop.
+bool RunFederalPass(BatchClientSource& clients, CBatchProgressDlg* window, bool* cancelFlag, int count) {
+  ModuleContext& ctx = Context();
+  if (ctx.programKind == kCorporations) {
+    ctx.activeSetup = &ctx.federalSetup;
+    RouteBroadcastMessages(window, cancelFlag, 1);
+  }
+  return RunPass(clients, window, cancelFlag, count, [&](const BatchClient& c) {
+    Post(window, 58850, {ReturnFilePath(c.clientId, ctx.programKind)});
+    ctx.activeSetup = &ctx.federalSetup;
+    if (c.flags & kClientFederal) RouteFederalReturn(window, cancelFlag, c.familyId, c.clientId);
+    return true;
+  });
+}
+
+// The Quebec pass; the Quebec routine can end it early. False when the batch is to stop.
+bool RunQuebecPass(BatchClientSource& clients, CBatchProgressDlg* window, bool* cancelFlag, int count) {
+  ModuleContext& ctx = Context();
+  return RunPass(clients, window, cancelFlag, count, [&](const BatchClient& c) {
+    ctx.activeSetup = &ctx.provincialSetup;
+    return !(c.flags & kClientQuebec) || RouteQuebecReturn(window, cancelFlag, c.familyId, c.clientId);
+  });
+}
+
+// The Alberta pass; the Alberta routine can end it early. False when the batch is to stop.
+bool RunAlbertaPass(BatchClientSource& clients, CBatchProgressDlg* window, bool* cancelFlag, int count) {
+  return RunPass(clients, window, cancelFlag, count, [&](const BatchClient& c) {
+    return !(c.flags & kClientAlberta) || RouteAlbertaReturn(window, cancelFlag, c.familyId);
+  });
+}
+
 bool RunOrdinaryBatch(CBatchCtrlRdr& reader, const _tag_BatchCtrl_t& ctrl, CBatchProgressDlg* window,
                       bool* cancelFlag) {
   ModuleContext& ctx = Context();
@@ -131,27 +177,17 @@
   const bool internet = (ctrl.InternetFlags() & 2) != 0;
   const bool preFiling = (ctrl.PreFilingFlags() & 1) != 0;
 
-  long family = 0, client = 0;
-  char flags = 0;
-  auto walk = [&](auto&& each) -> bool {
-    for (bool more = reader.GetFirstClient(&family, &client, &flags); more;
-         more = reader.GetNextClient(&family, &client, &flags)) {
-      if (!each()) return false;
-    }
-    return true;
-  };
-
+  // The one walk over the batch's clients; counting, the passes and the batch files each restart it.
+  ReaderSource clients(reader);
   int federalCount = 0, quebecCount = 0, otherCount = 0, albertaCount = 0;
-  const bool counted = walk([&] {
+  BatchClient c;
+  for (bool more = clients.First(&c); more; more = clients.Next(&c)) {
     if (CancelRequested(window, cancelFlag)) return false;
-    const unsigned char f = static_cast<unsigned char>(flags);
-    if (f & kClientFederal) ++federalCount;
-    if (f & kClientQuebec) ++quebecCount;
-    if (f & kClientCountedOnly) ++otherCount;
-    if (f & kClientAlberta) ++albertaCount;
-    return true;
-  });
-  if (!counted) return false;
+    if (c.flags & kClientFederal) ++federalCount;
+    if (c.flags & kClientQuebec) ++quebecCount;
+    if (c.flags & kClientCountedOnly) ++otherCount;
+    if (c.flags & kClientAlberta) ++albertaCount;
+  }
 
   window->Init(kPassMessage, federalCount);
   if (federalCount > 0) {
@@ -166,66 +202,30 @@
   if (otherCount != 0 && federalCount == 0 && quebecCount == 0 && albertaCount == 0) return true;
   if (internet) fed.autoTransmit = 2;
 
-  // Federal pass.
-  if (federalCount > 0 && !preFiling && (internet || !IsBatchFileCarrier(fed.carrierType))) {
-    if (ctx.programKind == kCorporations) {
-      ctx.activeSetup = &fed;
-      RouteBroadcastMessages(window, cancelFlag, 1);
-    }
-    window->Init(kPassMessage, federalCount);
-    const bool walked = walk([&] {
-      if (!StepAndCheck(window, cancelFlag)) return false;
-      Post(window, 58850, {ReturnFilePath(client, ctx.programKind)});
-      ctx.activeSetup = &fed;
-      if (static_cast<unsigned char>(flags) & kClientFederal) RouteFederalReturn(window, cancelFlag, family, client);
-      return true;
-    });
-    if (!walked) return false;
-    // The batch-file pass below must not take the federal clients again.
-    federalCount = 0;
-  }
+  // Federal pass. The batch files below must not take the clients of this pass again.
+  const bool federalOneByOne = !preFiling && (internet || !IsBatchFileCarrier(fed.carrierType));
+  if (federalCount > 0 && federalOneByOne && !RunFederalPass(clients, window, cancelFlag, federalCount))
+    return false;
 
   // Quebec pass.
   const bool quebecByKind = ctx.programKind == kCorporations || ctx.programKind == kTrusts ||
                             ctx.programKind == kPartnerships || prov.carrierType == 5;
-  if (quebecCount > 0 && !preFiling && quebecByKind) {
-    window->Init(kPassMessage, quebecCount);
-    bool passOver = false;
-    const bool walked = walk([&] {
-      if (passOver) return true;
-      if (!StepAndCheck(window, cancelFlag)) return false;
-      ctx.activeSetup = &prov;
-      if ((static_cast<unsigned char>(flags) & kClientQuebec) && !RouteQuebecReturn(window, cancelFlag, family, client))
-        passOver = true;
-      return true;
-    });
-    if (!walked) return false;
-  }
-  if (quebecByKind) quebecCount = 0;
+  if (quebecCount > 0 && !preFiling && quebecByKind && !RunQuebecPass(clients, window, cancelFlag, quebecCount))
+    return false;
 
   // Alberta pass.
-  if (albertaCount > 0 && !preFiling && ctx.programKind == kCorporations) {
-    window->Init(kPassMessage, albertaCount);
-    bool passOver = false;
-    const bool walked = walk([&] {
-      if (passOver) return true;
-      if (!StepAndCheck(window, cancelFlag)) return false;
-      if ((static_cast<unsigned char>(flags) & kClientAlberta) && !RouteAlbertaReturn(window, cancelFlag, family))
-        passOver = true;
-      return true;
-    });
-    if (!walked) return false;
-  }
+  if (albertaCount > 0 && !preFiling && ctx.programKind == kCorporations &&
+      !RunAlbertaPass(clients, window, cancelFlag, albertaCount))
+    return false;
 
   // Batch files of the classic carriers, for the individual returns no pass above took.
   if (ctx.programKind == kIndividuals) {
-    ReaderSource source(reader);
-    if (federalCount > 0 &&
-        !RunBatchFiles(window, cancelFlag, source, kFederalJurisdiction, preFiling, federalCount))
+    if (federalCount > 0 && !federalOneByOne &&
+        !RunBatchFiles(window, cancelFlag, clients, kFederalJurisdiction, preFiling, federalCount))
       return false;
-    if (quebecCount > 0) {
+    if (quebecCount > 0 && !quebecByKind) {
       window->Reset(0);
-      if (!RunBatchFiles(window, cancelFlag, source, kQuebecJurisdiction, preFiling, quebecCount)) return false;
+      if (!RunBatchFiles(window, cancelFlag, clients, kQuebecJurisdiction, preFiling, quebecCount)) return false;
     }
   }
 
